The tests for empty values do not pin down where a number stops counting as empty. BKNonEmpty.h promises a limit of 1e-12 from zero, but the closest numbers tested are 1e-13 and 0.001, so the limit could drift across that whole range unnoticed. Please make the tests hold the documented limit closely, for positive and negative numbers. They should do so for the plain emptiness check and for both dictionary helpers, with an object and with a dictionary as receiver. Small but real values must not silently vanish from the dictionaries.

The weakness is in the number rows of the table in AnswersForEveryKindOfValue. On the empty side, the largest magnitude is 1e-13, tested with both signs. On the non-empty side, the smallest magnitude is 0.001, and the only negative number there is -2. The header states that a number within 1e-12 of zero is empty. The table's comment only speaks of a small tolerance, and the rows are equally vague.

Two wrong limits show what gets through. Suppose isNonEmpty used 1e-6. Then 1e-13 would still be empty and 0.001 would still be non-empty, so these number rows would pass although a value such as 1e-9 would be dropped. Suppose instead the limit were 5e-13. The same rows would pass again, although 9e-13 would now wrongly count as non-empty. Any limit between 1e-13 and 0.001 satisfies the present rows, which is a range of ten orders of magnitude.

The fix is to test numbers close to the documented limit on both sides. I choose 9e-13 as the value just inside and 1.1e-12 as the value just outside. With the limit at 1e-6, 1.1e-12 would answer false where the new row expects true. With the limit at 5e-13, 9e-13 would answer true where the new row expects false. Both mistakes therefore fail a row, and so does any limit that moves by more than a tenth in either direction.

I do not test 1e-12 itself. The header says "within 1e-12 of zero", which does not settle clearly whether the limit is included, and a caller has no good reason to depend on it. A row for that exact number would turn a detail of the comparison into a promise. The comment beside the two numbers says that this point is left open, so that a later reader does not take it for an oversight.

Each number appears in the table with both signs. The distance from zero is what counts, so -9e-13 has to be empty and -1.1e-12 has to be non-empty. The present -2 row already rules out a comparison that forgets negative numbers entirely. It says nothing about a different limit on the negative side, and the new rows cover that at little cost.

The two values are used in several tests, so I give them names at the top of the anonymous namespace: withinTolerance and beyondTolerance. Repeating the literals would work, but a reader would then have to compare exponents to see which side of the limit a value is on. A single pair also keeps the tests in agreement if the documented limit is ever changed deliberately. The existing rows for 1e-13 and 0.001 stay as they are, because they are still correct and easy to read.

The table covers only isNonEmpty, while the header promises the same notion of emptiness for the two dictionary helpers. They probably call isNonEmpty, but a test should not assume that. The pairs test that stands before Medium expects k2 and k5 to remain, and the number in k5 is 2.5, which is far from the limit. I add a test with four pairs, using both values and both signs. Only k2 with 1.1e-12 and k4 with -1.1e-12 may remain. Since an empty number precedes each of them, the test also requires the helper to continue past it.

The helper that asks a receiver for keys needs an object that can answer with a small fraction. Medium cannot do that today, because its only number is rating, which is an int. Changing rating to double would be the shortest route, but it would alter what the existing checks exercise. I prefer to add a separate double member, score, which valueForKey answers by hand like the other members. The comment that counts three members then has to say four. Unknown keys still go to the base class.

The new receiver test leaves rating at 0 and varies only score. For 9e-13 and -9e-13 the expected result is an empty map. For 1.1e-12 and -1.1e-12 it is a map that holds only score with that same number. Each expectation in these loops prints the score, because a failure would otherwise not show which value was wrong. The test then gives the same four numbers to a QVariantMap receiver, since the header lets the receiver be any value and a dictionary answers by entry rather than through valueForKey.

All of these expectations follow from the limit stated in the header, so the code under test should need no change. The values are also far enough from 1e-12 that neither rounding of the literals nor the choice between a strict and an inclusive comparison can affect the answer. I keep to double throughout, because a fraction of this size is where the tolerance matters. An integer is either zero or far beyond the limit.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A number is empty within 1e-12 of zero. These two lie just inside and just outside that limit, so a
+// limit that moves by more than a tenth fails a test. 1e-12 itself is left open on purpose, since no
+// caller should depend on it.
+constexpr double withinTolerance = 9e-13;
+constexpr double beyondTolerance = 1.1e-12;
+
 TEST(BKNonEmptyTest, AnswersForEveryKindOfValue)
 {
-    // Numbers count as empty within a small tolerance of zero: 1e-13 does, 0.001 does not.
+    // Numbers count as empty within 1e-12 of zero, on either side: 9e-13 does, 1.1e-12 does not.
     // Strings, data and containers go by size and not by content, so a single space, one zero byte
     // or a list holding one null are all non-empty. Other types count by being present, even a
     // default QUrl.
@@ -30,6 +36,8 @@
         {"zero", 0, false},
         {"1e-13", 1e-13, false},
         {"-1e-13", -1e-13, false},
+        {"just within tolerance", withinTolerance, false},
+        {"just within tolerance, negative", -withinTolerance, false},
         {"false", false, false},
         {"empty string", QString(""), false},
         {"null string", QString(), false},
@@ -38,6 +46,8 @@
         {"empty string list", QStringList(), false},
         {"empty dictionary", QVariantMap(), false},
         {"empty set", QVariant::fromValue(QSet<QString>()), false},
+        {"just beyond tolerance", beyondTolerance, true},
+        {"just beyond tolerance, negative", -beyondTolerance, true},
         {"0.001", 0.001, true},
         {"-2", -2, true},
         {"true", true, true},
@@ -64,9 +74,20 @@
     EXPECT_EQ(dictionary, (QVariantMap{{"k2", QString("x")}, {"k5", 2.5}}));
 }
 
+TEST(BKNonEmptyTest, DictionaryOfPairsKeepsNumbersBeyondTheTolerance)
+{
+    // The limit is the one of isNonEmpty, for either sign. An empty number stands before each number
+    // that has to arrive.
+    const QVariantMap dictionary = BK::dictionaryWithKeysAndNonEmptyObjects({{"k1", withinTolerance},
+                                                                             {"k2", beyondTolerance},
+                                                                             {"k3", -withinTolerance},
+                                                                             {"k4", -beyondTolerance}});
+    EXPECT_EQ(dictionary, (QVariantMap{{"k2", beyondTolerance}, {"k4", -beyondTolerance}}));
+}
+
 class Medium : public foundation::KeyValueObject {
 public:
-    // Answers for the three members by hand and leaves other keys to the base class, which throws
+    // Answers for the four members by hand and leaves other keys to the base class, which throws
     // for one it does not know.
     QVariant valueForKey(const QString &key) const override
     {
@@ -76,11 +97,14 @@
             return notes;
         if (key == u"rating")
             return rating;
+        if (key == u"score")
+            return score;
         return KeyValueObject::valueForKey(key);
     }
     QString title = QStringLiteral("The Hobbit");
     QString notes;
     int rating = 0;
+    double score = 0;
 };
 
 TEST(BKNonEmptyTest, ObjectsAreNonEmptyUnlessNull)
@@ -115,4 +139,26 @@
     EXPECT_EQ(BK::dictionaryWithNonEmptyValuesForKeys(QVariant(), {"a"}), QVariantMap());
 }
 
+TEST(BKNonEmptyTest, DictionaryOfValuesKeepsNumbersBeyondTheTolerance)
+{
+    const auto medium = std::make_shared<Medium>();
+    const QVariant receiver = foundation::objectValue(medium);
+    const QStringList keys{"rating", "score"};
+    // rating stays 0 and is always left out, so score alone decides what the result holds.
+    for (const double score : {withinTolerance, -withinTolerance}) {
+        medium->score = score;
+        EXPECT_EQ(BK::dictionaryWithNonEmptyValuesForKeys(receiver, keys), QVariantMap()) << score;
+    }
+    for (const double score : {beyondTolerance, -beyondTolerance}) {
+        medium->score = score;
+        EXPECT_EQ(BK::dictionaryWithNonEmptyValuesForKeys(receiver, keys), (QVariantMap{{"score", score}})) << score;
+    }
+
+    // A dictionary as receiver answers by entry, and the same limit holds for its numbers.
+    const QVariantMap dictionary{
+        {"a", withinTolerance}, {"b", beyondTolerance}, {"c", -withinTolerance}, {"d", -beyondTolerance}};
+    EXPECT_EQ(BK::dictionaryWithNonEmptyValuesForKeys(dictionary, {"a", "b", "c", "d"}),
+              (QVariantMap{{"b", beyondTolerance}, {"d", -beyondTolerance}}));
+}
+
 } // namespace
